`InputPath::Feed` decides what each frame of input contains, but its rules are tangled. The pointer's press and release state is updated separately for queued events and for a key's touch. The events that must wait for the next frame are picked out at scattered points of one long loop, which also takes events off the queue in several places. A small change can easily break one path and leave the other working. Please restructure it so that each rule is stated once and a frame reads from top to bottom. What the game receives must stay the same, frame by frame.

`Feed` turns queued events into one `InputState` per call. It handles two sources in a single `while (true)` loop: `steps_`, which holds the frames of a touch that a key produces, and `queue_`, which holds moves, presses, releases and keys in order. Both sources end up changing the same members, `held_` and `position_`, and the same outputs, `in.down` and `in.up`, but each does so in its own code.

The duplication is easy to point at. The steps branch sets `in.down` and `held_` for a press and `in.up` and `held_` for a release, and the end of the loop does the same again for mouse and finger events. The two releases are not even written alike: one assigns `in.up = held_`, while the other tests `held_` first and assigns `true`. They mean the same thing, but a reader has to work that out.

The second tangle is the question of which event stays in the queue. A press or release must wait if the pointer is held and has moved in this frame, and a second back key must wait for a frame of its own. These checks sit inside different branches, so `queue_.pop_front()` has to appear in four places, each placed carefully after or before a `break`. Forgetting one in a new branch would make the loop spin forever on the same event.

I want three pieces with clear jobs. `press` and `release` become the only code in `Feed` that puts the pointer down or lifts it, and both sources call them. `waits` answers whether the event at the front belongs to the next frame. With that answered first, the loop can pop the event once, right after the check, and the branches below only say what an event does.

The loop condition can then say when a frame is full: a touch has steps waiting, a press or a release has happened, or the queue is empty. This lets the steps branch move below the loop. If a touch is already under way when `Feed` starts, `steps_` is not empty, so the loop does not run and the next step is taken. If a key starts a touch inside the loop, the loop ends and the first step goes into the same frame. Both match what the present loop does by going round once more.

The steps branch also has a `moved && held_` check that I do not carry over, so I want to be sure it never fires. `moved` starts false in each call, so it cannot be true when steps are left from an earlier frame. Within a call, steps only appear through `Expand`, which runs only when `held_` is false, and nothing sets `held_` between that call and the check. The condition is therefore always false, and dropping it changes nothing.

The merged `release` has to cover a release with no press before it. Assigning `in.up = held_` gives false in that case, the position is still updated, and the loop condition lets the next event through. That is what falling out of the bottom of the loop does today. A press while the pointer is already down still sets `in.down` and ends the frame, so a lost release is treated as it is now.

Take a pointer held at (100, 200) with a move to (300, 200) and a release at (300, 200) in the queue. Today the first call takes the move, reaches the release, finds `moved && held_` true and breaks, so the game gets `held` true, `up` false and position (300, 200). The second call gives `up` true and `held` false at the same position. Under the new code the move is taken, `waits` returns true for the release and the first frame is identical. On the second call `moved` is false again, so `release` runs and gives the same second frame.

Now take a pointer that is up, a move to (50, 50), and `Key::Drop` with the brick's pad at (540, 1500). Today the move is recorded, `Expand` queues two steps, and the next turn of the loop takes the first one: `down` and `held` are true at (540, 1500). The next call gives `up` true at the same point. In the new version the loop stops once `steps_` has entries, the block below it calls `press` with (540, 1500), and the next call goes straight to `release`. The move to (50, 50) is never seen by the game in either version, which is harmless because the pointer was up.

The back key needs no local flag. `in.back` starts false and can be set directly, and `waits` reads it to hold a second back key for the following frame. Two back keys in a row still give two frames with `back` true, and a back key followed by a press still shares that press's frame. Keys never wait because of a move, since `waits` handles every key before it looks at `moved`; this matters because the loop today also consumes keys while the pointer is held and moved.

`Expand` has a smaller version of the same problem. The pad keys and the button keys each push a pair of steps with bare booleans, `{true, false, ...}` then `{false, true, ...}`, and return true. A local `touch` taking a down position and an up position says what is meant: pad keys other than `Key::Drop` lift at `kOffBoard`, while a drop and a button lift where they went down. The column calculation stays as it is, including that only the left and right keys are clamped to the board.

I considered private member functions for `press`, `release` and `waits`, which is the obvious alternative. They would have to be declared in the class, and they also need the `InputState` being built and the `moved` flag, which exist only for one call. Lambdas inside `Feed` capture both and keep the helpers next to their only user. Free functions fit less well, because `Event` and `Step` are private types of `InputPath`.

Nothing changes for callers. `GameApp` calls `Feed` with its context, and the SDL, web and headless front ends only queue events through the pointer and key functions, so none of them needs touching. The music key still does nothing when `MusicController::Find` returns null, and any key other than back and music is still ignored while the mouse or a finger is down.

The tests should pin frame sequences rather than helpers. Worth covering are a move followed by a release while held, a release without a press followed by a press in the same call, two back keys in a row, a back key together with a press, a press while already held, and a move followed by a key's touch. For each one the test should compare `down`, `held`, `up`, `back` and `position` on every call, and check that `Pending()` is false at the end. Such cases should pass both before and after this work, and that is the guarantee a restructuring needs.

@@ -42,65 +42,65 @@
 
 bool InputPath::Expand(Context& ctx, Key key) {
     ReadModel rm(ctx);
-    Vec2 at;
+    // A key's touch takes two frames: down at one place, then lifted at another or the same.
+    const auto touch = [this](Vec2 down, Vec2 up) {
+        steps_.push_back({true, false, down});
+        steps_.push_back({false, true, up});
+        return true;
+    };
     if (key == Key::Left || key == Key::Right || key == Key::Drop) {
         if (!rm.HasBoard()) return false;
         const int from = rm.HandColumn();
         int column = from;
         if (key != Key::Drop) column = std::clamp(from + (key == Key::Left ? -1 : 1), 0, kColumns - 1);
         if (key != Key::Drop && column == from) return false;
-        if (!rm.PadScreen(column, at)) return false;
-        steps_.push_back({true, false, at});
-        steps_.push_back({false, true, key == Key::Drop ? at : kOffBoard});
-        return true;
+        Vec2 pad;
+        if (!rm.PadScreen(column, pad)) return false;
+        return touch(pad, key == Key::Drop ? pad : kOffBoard);
     }
     const std::string name = ButtonFor(ctx, key);
     GameObject* button = name.empty() ? nullptr : rm.Find(name, true);
     if (!button) return false;
-    at = rm.ScreenPosition(button);
-    steps_.push_back({true, false, at});
-    steps_.push_back({false, true, at});
-    return true;
+    const Vec2 at = rm.ScreenPosition(button);
+    return touch(at, at);
 }
 
 void InputPath::Feed(Context& ctx) {
     InputState in;
-    bool back = false;
     bool moved = false;  // a move the game has not seen yet
-    while (true) {
-        if (!steps_.empty()) {
-            // A key's touch: one frame a step. Moves of a pointer that is up
-            // before it change nothing the game reads.
-            if (moved && held_) break;
-            const Step s = steps_.front();
-            steps_.pop_front();
-            position_ = s.position;
-            if (s.down) {
-                in.down = true;
-                held_ = true;
-            }
-            if (s.up) {
-                in.up = held_;
-                held_ = false;
-            }
-            break;
-        }
-        if (queue_.empty()) break;
+    // The pointer goes down and up only here, for the mouse, a finger and a key's touch alike.
+    const auto press = [&](Vec2 p) {
+        position_ = p;
+        in.down = true;
+        held_ = true;
+    };
+    const auto release = [&](Vec2 p) {
+        position_ = p;
+        in.up = held_;
+        held_ = false;
+    };
+    // Whether an event is left for the next frame.
+    const auto waits = [&](const Event& e) {
+        // A second back key gets a frame of its own.
+        if (e.kind == Kind::Key) return e.key == Key::Back && in.back;
+        // A finger that moved while down is first seen where it moved to.
+        return e.kind != Kind::Move && moved && held_;
+    };
+    // Events are taken until one fills the frame: a press, a release or a key's touch.
+    while (steps_.empty() && !in.down && !in.up && !queue_.empty()) {
         const Event e = queue_.front();
+        if (waits(e)) break;
+        queue_.pop_front();
         if (e.kind == Kind::Move) {
             position_ = e.position;
             moved = true;
-            queue_.pop_front();
             continue;
         }
         if (e.kind == Kind::Key) {
             if (e.key == Key::Back) {
-                if (back) break;  // a second back key gets a frame of its own
-                back = true;
-                queue_.pop_front();
+                in.back = true;
                 continue;
             }
-            queue_.pop_front();
             if (e.key == Key::Music) {
                 if (MusicController::Find(ctx)) MusicController::ToggleMusic(ctx);
                 continue;
@@ -109,27 +109,24 @@
             if (!held_) Expand(ctx, e.key);
             continue;
         }
-        // A press or a release: a finger that moved while down is first seen
-        // where it moved to.
-        if (moved && held_) break;
-        queue_.pop_front();
-        position_ = e.position;
         if (e.kind == Kind::Down) {
             // A press while already down (a release lost) starts afresh.
-            in.down = true;
-            held_ = true;
-            break;
+            press(e.position);
+        } else {
+            // A release with no press before it: only the position changes.
+            release(e.position);
         }
-        if (held_) {
-            in.up = true;
-            held_ = false;
-            break;
-        }
-        // A release with no press before it: only the position changes.
+    }
+    if (!steps_.empty()) {
+        // A key's touch: one frame a step. Moves of a pointer that is up
+        // before it change nothing the game reads.
+        const Step s = steps_.front();
+        steps_.pop_front();
+        if (s.down) press(s.position);
+        if (s.up) release(s.position);
     }
     in.held = held_;
     in.position = position_;
-    in.back = back;
     ctx.input = in;
 }
 
